The difference benchmark promises that a busy machine shows in neither side of a ratio alone, but it does not keep that promise. All rounds of one figure run back to back before the next figure starts. A short burst of other load can therefore slow every round of one figure and leave the others untouched, so the printed ratio is wrong with no sign of it. Spread the rounds of each of the four figures over the whole run, so that such a burst cannot spoil one figure alone. Keep the printed lines, repetition counts and exit status as they are.

The benchmark exists for its ratios: how long comparing two documents takes against reading one file. The comment at the top says each figure is the best of several rounds so that a busy machine shows in neither side of a ratio alone. Taking the minimum is a sound way to drop disturbed rounds, but it only works if at least one round of each figure runs undisturbed.

The present BestNanoseconds does not arrange for that. It takes one piece of work, runs all kRounds rounds of it consecutively and returns the minimum. Run calls it four times in sequence, for parse, read_file, compare and words. The rounds of one figure therefore sit in one contiguous stretch of time, and each figure has a stretch of its own. Load that lasts as long as the shortest stretch can cover it entirely, and then the minimum is taken over seven slow rounds.

Some assumed costs make this concrete. Say parse takes 500 ns per call, read_file 5000 ns, compare 10000 ns and words 20000 ns. With 20000 repetitions, one round of parse lasts 10 ms and its seven rounds last 70 ms. If another process halves the speed for the first 200 ms, those seven rounds take 140 ms and all fall inside the slow period. parse comes out as 1000 ns, while compare, which starts later, still gets 10000 ns. The program prints a compare / read ratio of 10.00 where the quiet value is 20.00.

Under the new order, one round times all four pieces of work in turn. With the same costs, a round over all figures takes 10 + 100 + 200 + 400 = 710 ms, so two successive parse rounds start at least 710 ms apart. The 200 ms slow period can then touch at most one of them. The other six still give 500 ns, the minimum is 500 ns, and the ratio is 20.00 again. Even a slow period of two seconds reaches at most three of the seven parse rounds.

The alternative the code suggests is to raise kRounds or kRepetitions. That lengthens each stretch, but the stretches stay separate, so a longer burst causes the same error and every run takes longer. Computing a ratio per round and taking the median would also resist bursts, but it would change what the printed numbers mean, because the nanosecond lines and the ratios would no longer belong together. Interleaving keeps the meaning of best round and costs no extra time: in the example the sum is 4.97 seconds either way.

For the shape of the code, the timing function has to know all four pieces of work at once. It could take a vector of functions and return a vector of doubles, but Run would then pick results by position, and swapping two indices would silently exchange two figures. I prefer a small struct, Figure, that holds the work and its best_ns together. Run keeps the names parse, read_file, compare and words, and each printf reads the result from the figure it names. RoundNanoseconds times one round, and TimeInTurn holds the two loops.

The cleanup has to move. At present the temporary file and its folder are removed as soon as read_file has been measured, which is right while that measurement is finished at that point. With interleaved rounds the file is needed again in every round, so std::remove and rmdir must come after TimeInTurn. Left where they are, they would delete the file before the first reading, and read_file would time failed opens. This is the easiest mistake to make in this change.

The lambdas capture by reference, and that stays safe. sink, items, lines and target are all declared before TimeInTurn runs and outlive it. The Figure objects are locals of Run, and the vector of pointers passed to TimeInTurn lives only for that call. items and lines are overwritten on every call with the size of the result for the same before and after, so the counts printed at the end do not depend on the order of the rounds.

Alternating the work does bring in some cache effects. The first call in a round probably finds data of the previous figure in the processor caches and has to load its own. That cost falls on the start of a round and is divided over 20000 repetitions, so I expect it to vanish in the printed figures. The file read is in a similar position: other work now runs between its rounds, but the 20000 openings within a round keep the file in the page cache for nearly all of them.

There is a limit that the comment should state honestly. If the machine is busy for the whole run, no order of rounds gives an undisturbed one. All four figures are then slowed, though not necessarily by the same factor. The reworded comment therefore says that a burst shorter than the run leaves each figure other rounds to take its best from, and it makes no claim about constant load.

What a user sees stays the same in form. The four nanosecond lines and four ratio lines keep their texts, formats and order, and the divisions are the same pairs as before. Once the file is written, the exit status still depends on sink alone, and the same calls add to it. Each piece of work still runs kRounds times kRepetitions calls. The one difference in behaviour, besides steadier numbers, is that the temporary file exists until all timing is done, instead of only until the file readings end.

An automatic test on timings would be unreliable, so I would check this by hand. On a quiet machine the figures should agree with those of the old order within normal variation. Then I would start a short burst of load at different moments of the run and see that the ratios hold steady. It is also worth confirming that no difference-bench folder remains in /tmp after a normal run, because the cleanup has moved.

@@ -9,8 +9,11 @@
 // checks and the copy alone), and the file itself, held in the page cache
 // (open, read, checks, close), as File > Open reads it.
 //
-// Each figure is the best of several rounds of many repetitions, so that a
-// busy machine shows in neither side of a ratio alone.
+// Each figure is the best of several rounds of many repetitions. Every round
+// times all the figures in turn, so that the rounds of each are spread over
+// the whole run: a burst of other load shorter than the run leaves each
+// figure other rounds to take its best from, and shows in neither side of a
+// ratio alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A round calls the work of every figure kRepetitions times, one figure
+// after the other.
 constexpr int kRounds = 7;
 constexpr int kRepetitions = 20000;
 
@@ -61,18 +66,30 @@
   return doc;
 }
 
-// Nanoseconds per call of `work`, the best round.
-double BestNanoseconds(const std::function<void()>& work) {
-  double best = 1e300;
+// A piece of work to time, and the nanoseconds per call of its best round.
+struct Figure {
+  std::function<void()> work;
+  double best_ns = 1e300;
+};
+
+// Nanoseconds per call of `work` in one round.
+double RoundNanoseconds(const std::function<void()>& work) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kRepetitions; ++i) work();
+  const double ns =
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return ns / kRepetitions;
+}
+
+// Times all `figures` in every round, one after the other, and keeps the
+// best round of each. Whatever their work needs must last until the end.
+void TimeInTurn(const std::vector<Figure*>& figures) {
   for (int round = 0; round < kRounds; ++round) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRepetitions; ++i) work();
-    const double ns =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-        kRepetitions;
-    best = std::min(best, ns);
+    for (Figure* figure : figures) {
+      figure->best_ns =
+          std::min(figure->best_ns, RoundNanoseconds(figure->work));
+    }
   }
-  return best;
 }
 
 int Run() {
@@ -89,37 +106,41 @@
 
   static RadioDoc target;
   std::size_t sink = 0;
-  const double parse = BestNanoseconds([&] {
+  Figure parse{[&] {
     sink += ReadRdfBytes(target, file.data(), file.size(), name).ok();
     sink += target.bytes[sink % kRadioDocSize];
-  });
-  const double read_file =
-      BestNanoseconds([&] { sink += ReadRdfFile(target, path).ok(); });
-  std::remove(path.c_str());
-  rmdir(folder);
+  }};
+  Figure read_file{[&] { sink += ReadRdfFile(target, path).ok(); }};
   std::size_t items = 0;
-  const double compare = BestNanoseconds([&] {
+  Figure compare{[&] {
     const DocumentDifference d =
         CompareDocuments(before, after, CompareScope::kDocument);
     items = d.items.size();
     sink += items;
-  });
+  }};
   std::size_t lines = 0;
-  const double words = BestNanoseconds([&] {
+  Figure words{[&] {
     lines = DescribeDifference(before, after, CompareScope::kDocument).size();
     sink += lines;
-  });
+  }};
 
-  std::printf("read one radio file from memory: %8.0f ns\n", parse);
-  std::printf("read one cached radio file:      %8.0f ns\n", read_file);
+  TimeInTurn({&parse, &read_file, &compare, &words});
+  // Every round reads the file, so it goes only now.
+  std::remove(path.c_str());
+  rmdir(folder);
+
+  std::printf("read one radio file from memory: %8.0f ns\n", parse.best_ns);
+  std::printf("read one cached radio file:      %8.0f ns\n", read_file.best_ns);
   std::printf("compare two full documents:      %8.0f ns (%zu items)\n",
-              compare, items);
-  std::printf("compare and word the lines:      %8.0f ns (%zu lines)\n", words,
-              lines);
-  std::printf("ratio compare / read: %.2f\n", compare / parse);
-  std::printf("ratio words / read:   %.2f\n", words / parse);
-  std::printf("ratio compare / cached file read: %.2f\n", compare / read_file);
-  std::printf("ratio words / cached file read:   %.2f\n", words / read_file);
+              compare.best_ns, items);
+  std::printf("compare and word the lines:      %8.0f ns (%zu lines)\n",
+              words.best_ns, lines);
+  std::printf("ratio compare / read: %.2f\n", compare.best_ns / parse.best_ns);
+  std::printf("ratio words / read:   %.2f\n", words.best_ns / parse.best_ns);
+  std::printf("ratio compare / cached file read: %.2f\n",
+              compare.best_ns / read_file.best_ns);
+  std::printf("ratio words / cached file read:   %.2f\n",
+              words.best_ns / read_file.best_ns);
   return sink == 0 ? 1 : 0;
 }
 
